On x86-64 machines without AVX2, Utf8Validator checks text outside ASCII one byte at a time. The same happens on any machine to a stretch shorter than 64 bytes. Chinese, Japanese or Cyrillic text therefore gets no help from the vector instructions that nearly all of these processors do have.

Such stretches, from 32 bytes up, should also be checked in whole blocks when the processor has SSSE3. Verdicts, the number of bad sequences counted and the point where a tolerant check gives up must stay as they are. The portable build must keep checking without these instructions.

The vector check in Feed sits behind one condition, `stop - in >= 64 && HasAvx2()`. When either half is false, control reaches the loop that skips sixteen bytes at a time as long as IsAscii16 accepts them. That loop helps with ASCII only. The first byte with its top bit set ends it, and from there the text depends on FeedSlowly, the byte-by-byte checker.

So there are two groups of input that miss the fast path. One is any non-ASCII text on an x86-64 processor without AVX2, whatever its length. The other is a stretch of fewer than 64 bytes on any processor. The second group matters as well, because several callers pass a whole text to Feed in one call and then ask Finish, and some of those texts are probably short.

The method itself does not need 256-bit registers. Its core is a lookup in three tables of sixteen entries, kByte1High, kByte1Low and kByte2High, by half bytes. Table even broadcasts each sixteen-entry table into both halves of a 256-bit register. The 128-bit form of that shuffle and of the byte alignment comes with SSSE3, which is much older than AVX2. The tables can be used unchanged, so the static_assert that ties them to utf8rules.h covers a second block size without any new proof.

I therefore add 128-bit overloads of HighHalves, Earlier, PairErrors and BlockErrors, each marked for the ssse3 target in the way the present ones are marked for avx2. Earlier becomes simpler, since `_mm_alignr_epi8` works across the whole register and needs no permute first. Only the table loader gets its own name, Table16, because it takes the same argument as Table and differs just in the return type. A template shared by both widths would need a wrapper for every intrinsic, which is more code than it saves.

The driver should not be a copy of CheckBlocks. CheckBlocks gives one answer for everything it was handed, and a tolerant check then has to look for the bad sequences from the start of the stretch. For the 16-byte blocks I prefer a function that says how far the text is good. GoodStretch stops at the first block with an error and returns the number of bytes in front of it that form whole characters. Strict and tolerant checks can then share the same few lines in Feed.

The byte count has to end on a character boundary. If the last good block ends with a lead byte whose character continues in the next block, those bytes must be left for the byte-by-byte check. CheckBlocks already works this out in its `back` expression, so I move that expression into CutOffBytes and call it from both places. GoodStretch calls it only when at least one block has passed, because with none it would read in front of the text.

ASCII still deserves a shortcut, but it must not hide a character cut off at the end of the previous block. GoodStretch therefore skips the lookup only when neither the current block nor the previous one holds a byte with its top bit set. If the previous block is not pure ASCII, the current one goes through BlockErrors, which flags a missing continuation. This needs no counterpart to `previousIncomplete`, and since a lead byte reaches at most three bytes ahead, one previous block is enough.

After GoodStretch, Feed passes at most 32 bytes to FeedSlowly and then goes round the loop again. The bound is safe: up to 3 bytes are handed back, and the error lies within the 16 bytes of the next block, so its offset is at most 18. After a bad byte in a long Japanese text, the blocks can thus resume soon. If the 32 bytes end inside a character, the `FPending > 0` branch at the top of the loop finishes that character first, so GoodStretch always starts on a character.

FeedSlowly probably returns early after a run of ASCII, so that the fast paths can take over. That must not happen before it reaches the error, or the same block would be checked again. Fewer than sixteen ASCII bytes can stand between the start of the failing block and an error inside it, so a run length of sixteen is fine; that is the value to check there. Even otherwise each pass moves forward by at least one byte, so the loop ends.

Take sixteen copies of the character E6 97 A5, which is 48 bytes, on a processor without AVX2. Today the length test and HasAvx2 both rule out the vector path, IsAscii16 rejects the first sixteen bytes, and the text is left to FeedSlowly. With the new branch, 48 is at least 32, three blocks pass, and the last three bytes contain no lead that is cut off. GoodStretch returns 48, and FeedSlowly is called with nothing left to check.

Now take a tolerant check of 40 bytes: 20 ASCII letters, a stray E9, and 19 more letters. Today the first sixteen bytes are skipped as ASCII and the rest goes to FeedSlowly, which meets the letter at offset 21 where a continuation should be. In the new branch the first block passes and the second fails, so GoodStretch returns 16, and FeedSlowly starts at the same offset 16. The one bad sequence is still found and placed by the same code, so the count and the density test see the same values.

The order of the two branches matters. AVX2 stays first for 64 bytes and more, and the new branch takes what it leaves, including its tail when that is still 32 bytes or longer. Below 32 bytes there would be at most one full block, which hardly repays the setup, so the existing ASCII loop and FeedSlowly keep those. HasSsse3 asks the processor once and keeps the answer, as HasAvx2 does.

The macro that guards all this is called QM_AVX2_VALIDATOR, which would be misleading once it also covers SSSE3 code, so I rename it to QM_VECTOR_VALIDATOR. Its condition stays the same, so a build with QM_PORTABLE_ENCODER still compiles none of the block code. The comment above it and the one on PairLookup mention only 32-byte blocks, and both need to cover the smaller size. No declaration in the header changes.

The new branch can be tested on AVX2 machines too, because texts of 32 to 63 bytes always go past the first condition. A test should put each kind of error, as well as valid characters of two, three and four bytes, at every offset of such a text, especially across offsets 16 and 32. The result should equal that of feeding the same bytes one by one, which never reaches a block. A tolerant run should compare BadSequences as well. Longer texts through this branch do need a processor without AVX2.

@@ -8,11 +8,12 @@
 #include <emmintrin.h>
 #endif
 
-// Where the compiler can target 256-bit instructions for one function, whole
-// stretches are checked 32 bytes at a time without a branch per byte (the
-// portable build of the tests checks byte by byte throughout).
+// Where the compiler can target vector instructions for one function, whole
+// stretches are checked without a branch per byte: 32 bytes at a time, or 16
+// where the machine has no AVX2 or the stretch is short (the portable build
+// of the tests checks byte by byte throughout).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(QM_PORTABLE_ENCODER)
-#define QM_AVX2_VALIDATOR 1
+#define QM_VECTOR_VALIDATOR 1
 #include <immintrin.h>
 #endif
 
@@ -31,10 +32,12 @@
 #endif
 }
 
-#ifdef QM_AVX2_VALIDATOR
+#ifdef QM_VECTOR_VALIDATOR
 
 #define QM_AVX2 __attribute__((target("avx2")))
 #define QM_AVX2_INLINE QM_AVX2 __attribute__((always_inline)) inline
+#define QM_SSSE3 __attribute__((target("ssse3")))
+#define QM_SSSE3_INLINE QM_SSSE3 __attribute__((always_inline)) inline
 
 // Each byte pair (the byte before and the byte) is looked up by the high and
 // low half of the first and the high half of the second; a bit set in all
@@ -103,7 +106,7 @@
     kTooShort,
     kTooShort};
 
-// The pair lookup of one byte pair as the 32-byte blocks do it.
+// The pair lookup of one byte pair as the blocks of 32 and of 16 bytes do it.
 constexpr unsigned char PairLookup(unsigned char first, unsigned char second)
 {
     return kByte1High[first >> 4] & kByte1Low[first & 0x0F] & kByte2High[second >> 4];
@@ -173,6 +176,13 @@
     const __m256i mustContinue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
     return _mm256_xor_si256(mustContinue, pairs);
+}
+
+// How many bytes right before `last` begin a character that goes on behind
+// it; the bytes before `last` (three at least) are otherwise valid.
+inline int CutOffBytes(const unsigned char *last)
+{
+    return last[-1] >= 0xC0 ? 1 : last[-2] >= 0xE0 ? 2 : last[-3] >= 0xF0 ? 3 : 0;
 }
 
 // Checks `blocks` blocks of 32 bytes at `in`, which starts on a character;
@@ -205,9 +215,77 @@
     }
     if (!_mm256_testz_si256(errors, errors))
         return false;
-    const unsigned char *last = in + 32 * blocks;
-    back = last[-1] >= 0xC0 ? 1 : last[-2] >= 0xE0 ? 2 : last[-3] >= 0xF0 ? 3 : 0;
+    back = CutOffBytes(in + 32 * blocks);
     return true;
+}
+
+// The same lookups on blocks of 16 bytes.
+QM_SSSE3_INLINE __m128i Table16(const unsigned char (&t)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+}
+
+QM_SSSE3_INLINE __m128i HighHalves(__m128i v)
+{
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+template <int n> QM_SSSE3_INLINE __m128i Earlier(__m128i input, __m128i previous)
+{
+    return _mm_alignr_epi8(input, previous, 16 - n);
+}
+
+QM_SSSE3_INLINE __m128i PairErrors(__m128i input, __m128i previous)
+{
+    const __m128i before = Earlier<1>(input, previous);
+    const __m128i byte1High = _mm_shuffle_epi8(Table16(kByte1High), HighHalves(before));
+    const __m128i byte1Low =
+        _mm_shuffle_epi8(Table16(kByte1Low), _mm_and_si128(before, _mm_set1_epi8(0x0F)));
+    const __m128i byte2High = _mm_shuffle_epi8(Table16(kByte2High), HighHalves(input));
+    return _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+}
+
+QM_SSSE3_INLINE __m128i BlockErrors(__m128i input, __m128i previous)
+{
+    const __m128i pairs = PairErrors(input, previous);
+    const __m128i third =
+        _mm_subs_epu8(Earlier<2>(input, previous), _mm_set1_epi8(char(kThreeByteLeads - 0x80)));
+    const __m128i fourth =
+        _mm_subs_epu8(Earlier<3>(input, previous), _mm_set1_epi8(char(kFourByteLeads - 0x80)));
+    const __m128i mustContinue =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(mustContinue, pairs);
+}
+
+// Checks up to `blocks` blocks of 16 bytes at `in`, which starts on a
+// character, and stops at the first one with an error. Returns how many bytes
+// in front of that place are valid whole characters.
+QM_SSSE3 std::size_t GoodStretch(const unsigned char *in, std::size_t blocks)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i previous = zero;
+    std::size_t b = 0;
+    for (; b < blocks; ++b) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * b));
+        // ASCII behind ASCII has no error; behind anything else it may cut a
+        // character off.
+        if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+            const __m128i errors = BlockErrors(input, previous);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) != 0xFFFF)
+                break;
+        }
+        previous = input;
+    }
+    return b > 0 ? 16 * b - CutOffBytes(in + 16 * b) : 0;
+}
+
+bool HasSsse3()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
 }
 
 bool HasAvx2()
@@ -235,7 +313,7 @@
             in = FeedSlowly(in, in + 1);
             continue;
         }
-#ifdef QM_AVX2_VALIDATOR
+#ifdef QM_VECTOR_VALIDATOR
         if (stop - in >= 64 && HasAvx2()) {
             const std::size_t blocks = (stop - in) / 32;
             int back = 0;
@@ -253,6 +331,14 @@
             in = FeedSlowly(in, stop);
             continue;
         }
+        if (stop - in >= 32 && HasSsse3()) {
+            in += GoodStretch(in, (stop - in) / 16);
+            // What ended the good stretch, a bad sequence or the end of the
+            // piece, lies within the next 32 bytes; behind them the blocks
+            // go on.
+            in = FeedSlowly(in, stop - in > 32 ? in + 32 : stop);
+            continue;
+        }
 #endif
         // Runs of ASCII between characters go sixteen bytes at a time.
         while (stop - in >= 16 && IsAscii16(in))
